OpenCL detection loses hardware when a runtime has more to return than the fixed space we give it. Platforms past the sixteenth and devices past the sixty-fourth on a platform vanish without a message. A platform whose version text does not fit in 256 bytes can be skipped with all its devices, and a device name or vendor that is too long comes back as a failure. Please make detection read these lists and texts at their real length, within a sane upper bound in case a runtime reports nonsense. Texts should still end up at no more than 255 characters. Machines that fit today's space must see the same devices and messages.

Detection hands the runtime three fixed amounts of room: `kMaxPlatforms` is 16, `kMaxDevices` is 64, and texts go into 256-byte buffers. Each of them loses something when the runtime has more to say, and they lose it in different ways. The header of this module promises the GPUs and accelerators of every OpenCL platform, so quietly stopping at a limit contradicts what callers are told.

The lists are the simpler case. `clGetPlatformIDs` and `clGetDeviceIDs` return how many handles exist, which can be more than they stored, and the present code takes `std::min` of that count and the array size. This is right as protection against reading past the array, but the runtime has just told us that more handles exist, and we discard that information without a message.

Suppose a platform has 70 matching devices. Today `devices` holds 64 handles, `device_count` is 70, and `detect_devices` gets a count of 64, so six devices are never reported. With the new lines the first call still offers 64 entries, the count of 70 exceeds that room, and a second call with room for 70 entries replaces the list. All 70 devices then reach `detect_devices`.

The texts fail more harshly. The OpenCL standard lets an info call refuse with `CL_INVALID_VALUE`, which is -30, when the buffer is smaller than the text including its terminator. It does not promise a shortened text. For a device name this produces a failure message and probably an empty name. An empty name also means a chip code of -1, so the merge can no longer use that code to recognise a device that CAL has already found.

For the platform version the effect is out of proportion. That text is only fetched to see whether the platform answers, and any non-zero result makes the loop `continue`. Take a version text of 300 characters on platform 0. Today the call returns -30, the log says "Couldn't get PLATFORM_VERSION for platform #0; error -30", and every device of a healthy platform is lost. With the new lines the first call still returns -30, the size query answers 301, a call with that much room succeeds, and the platform is read normally.

The obvious alternative is to raise the constants. That moves the limits without removing them, and it makes every run pay for stack arrays that hardly any machine needs. Another is the usual two-step pattern, where the size is always asked for first. It is clean, but it changes the sequence of calls on every machine, and the old drivers this code has to deal with are more likely to handle the plain call well than a size-only one.

So I keep the first call exactly as it is now, with the same room and the same arguments, and make further calls only when the answer shows that the room was too small or when a text call has failed. For a list the sign is a successful call whose count exceeds the room. For a text the sign is a failed call followed by a size query that succeeds and names more than 256 bytes. A machine that fits the present space and has no failing text call therefore sees the same sequence of calls as before.

The list logic is the same for platforms and devices, so it goes into one template, `read_handles`, which takes the query as a callable. `get_platform_ids` already has the right parameters and can be passed directly, while the device query needs a lambda to bind the platform and the device type. `read_text` does the same job for texts, and `device_text` and the new `platform_text` are thin wrappers around it.

Trusting a count from the runtime has its own risk. The header says that nothing is thrown, and a driver that reports four billion devices would make a vector of that size throw or exhaust memory. I therefore bound what is allocated on the runtime's word: 4096 handles, and 65536 bytes for a text. A longer list is cut at 4096, and a text that claims to be larger counts as the failure it already is today. Both bounds are far above anything plausible.

The second call can also go wrong. If the larger list query fails, the handles from the first call are still valid, so I keep them instead of dropping the platform. The second call writes its total into a separate variable, because a failing call could otherwise overwrite the count that the final `resize` uses. If the second call succeeds with a smaller total, because a device has gone away in between, the list shrinks to that total, so no null handle is passed on.

Error reporting has to stay as it is. `read_text` returns the result of the first call whenever the retry does not produce a text, so a platform that really fails is logged with the same error number as now. A size query that fails, or that names a size which would have fitted, means the first failure had another cause, and nothing more is tried. On such a failure `text` still receives whatever reached the buffer, as `device_text` does at present.

`GpuDescriptor` documents its name as at most 255 characters, and other code probably relies on that, so a text read through the larger buffer is cut to 255. The chip code is worked out from the cut name. That is good enough, because a chip name hidden beyond the first 255 characters of a device name is hard to imagine. The larger buffer gets one zero byte beyond the size passed to the runtime, so the text ends even if the runtime leaves out the terminator.

With vectors in place, `detect_devices` no longer needs a separate count, and the test for a platform without devices becomes `devices.empty()`. `read_handles` clears the list on failure, but that condition still checks the result first, so an error other than `kDeviceNotFound` goes on to its message as before. Messages still number devices by their position within the platform, so those numbers can now go past 63.

The tests already pass `detect_opencl` a library list of their own, so a substitute library can drive all of this. It should offer 20 platforms and expect devices from all of them, and offer 70 devices on one platform and expect 70 descriptors. It should refuse a 300-character version text in a small buffer and expect the platform's devices without a message, and give a 300-character device name and expect its first 255 characters. Two more cases are worth pinning down: a larger list query that fails should leave the first 64 devices, and a name query that always fails should log its message once and still report the device.

@@ -3,11 +3,13 @@
  * device. Missing library functions or a failed platform query end the run, whereas a failure on
  * one platform skips only that platform, and a failure on one device property is logged while the
  * device is still reported. The chip code is worked out from the device name, since it is what the
- * merge uses to recognise a device CAL has already found.
+ * merge uses to recognise a device CAL has already found. A list or text that outgrows the room
+ * first offered to the runtime is asked for again with enough room.
  */
 #include "host/gpu/opencl_detection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/gpu/opencl_api.h"
 #include "platform/dynamic_library.h"
@@ -33,10 +35,18 @@
     {"Casper", 27},    {"Slimer", 28},     {"Kalindi", 29},    {"Hainan", 30},     {"Curacao", 31},
 };
 
-// These limits size the stack arrays below and are also passed to the runtime as the room
-// available, so array and argument stay in step.
-constexpr cl_uint kMaxPlatforms = 16;
-constexpr cl_uint kMaxDevices = 64;
+// The room offered on the first call, which is enough for nearly every machine.
+constexpr cl_uint kFirstPlatforms = 16;
+constexpr cl_uint kFirstDevices = 64;
+constexpr size_t kFirstTextSize = 256;
+
+// The most that is allocated on the runtime's word, so that a nonsensical count or size cannot
+// exhaust memory.
+constexpr cl_uint kMostHandles = 4096;
+constexpr size_t kMostTextSize = 65536;
+
+// What a descriptor's name may hold; a longer text is cut to this.
+constexpr size_t kMaxTextLength = 255;
 
 // The four functions looked up at run time. detect_opencl checks them all for null before using
 // any, so the helpers call them without a test.
@@ -47,16 +57,66 @@
     decltype(clGetDeviceInfo)* get_device_info;
 };
 
-// A text parameter into a 256-byte buffer; false when the call fails or
-// the text is empty.
+// Fills `handles` with the list that `query` gives, offering `room` entries at first. Returns the
+// result of the first call; the list is empty when that call failed.
+template <class Handle, class Query>
+cl_int read_handles(std::vector<Handle>& handles, cl_uint room, const Query& query) {
+    handles.assign(room, nullptr);
+    cl_uint count = 0;
+    cl_int result = query(room, handles.data(), &count);
+    if (result != 0) {
+        handles.clear();
+        return result;
+    }
+    // The runtime returns how many handles exist, not how many it stored.
+    if (count > room) {
+        cl_uint larger = std::min(count, kMostHandles);
+        std::vector<Handle> all(larger, nullptr);
+        cl_uint total = 0;
+        // If this call fails, the handles already stored are kept.
+        if (query(larger, all.data(), &total) == 0) {
+            handles.swap(all);
+            count = total;
+        }
+    }
+    handles.resize(std::min<size_t>(count, handles.size()));
+    return result;
+}
+
+// Reads the text that `query` gives, cut to kMaxTextLength. On failure the result is that of the
+// first call, and `text` holds whatever reached the buffer, or nothing.
+template <class Query>
+cl_int read_text(std::string& text, const Query& query) {
+    char buffer[kFirstTextSize] = {};
+    cl_int result = query(sizeof buffer, buffer, nullptr);
+    // Guarantees an end to the text even if the runtime filled the whole buffer.
+    buffer[sizeof buffer - 1] = '\0';
+    text = buffer;
+    if (result == 0) return result;
+
+    // A text that does not fit is refused, not cut. Any other size means the call failed for
+    // another reason.
+    size_t size = 0;
+    if (query(0, nullptr, &size) != 0 || size <= sizeof buffer || size > kMostTextSize) return result;
+    // The extra byte stays zero and ends the text.
+    std::vector<char> whole(size + 1, '\0');
+    if (query(size, whole.data(), nullptr) != 0) return result;
+    text = whole.data();
+    text.resize(std::min(text.size(), kMaxTextLength));
+    return 0;
+}
+
+cl_int platform_text(const OpenCl& cl, cl_platform_id platform, cl_uint parameter, std::string& text) {
+    return read_text(text, [&](size_t room, void* place, size_t* size) {
+        return cl.get_platform_info(platform, parameter, room, place, size);
+    });
+}
+
+// False when the text cannot be read or is empty.
 bool device_text(const OpenCl& cl, cl_device_id device, cl_uint parameter, std::string& text) {
-    char buffer[256] = {};
-    cl_int result = cl.get_device_info(device, parameter, sizeof buffer, buffer, nullptr);
-    // Guarantees an end to the text even if the runtime filled all 256 bytes.
-    buffer[sizeof buffer - 1] = '\0';
-    // Set on failure as well, so the caller's field then holds whatever reached the buffer, or
-    // nothing.
-    text = buffer;
+    cl_int result = read_text(text, [&](size_t room, void* place, size_t* size) {
+        return cl.get_device_info(device, parameter, room, place, size);
+    });
     return result == 0 && !text.empty();
 }
 
@@ -68,8 +128,8 @@
     return result == 0;
 }
 
-void detect_devices(const OpenCl& cl, cl_device_id* devices, cl_uint count, DetectionLog<GpuDescriptor>& log) {
-    for (cl_uint k = 0; k < count; ++k) {
+void detect_devices(const OpenCl& cl, const std::vector<cl_device_id>& devices, DetectionLog<GpuDescriptor>& log) {
+    for (size_t k = 0; k < devices.size(); ++k) {
         // Counts within one platform, so the same number can appear in messages for devices of
         // different platforms.
         int number = static_cast<int>(k);
@@ -122,45 +182,40 @@
     if (cl.get_device_ids == nullptr) return log.message("clGetDeviceIDs() missing from OpenCL library\n");
     if (cl.get_device_info == nullptr) return log.message("clGetDeviceInfo() missing from OpenCL library\n");
 
-    cl_platform_id platforms[kMaxPlatforms] = {};
-    cl_uint platform_count = 0;
-    if (cl.get_platform_ids(kMaxPlatforms, platforms, &platform_count) != 0) {
+    std::vector<cl_platform_id> platforms;
+    if (read_handles(platforms, kFirstPlatforms, cl.get_platform_ids) != 0) {
         return log.message("clGetPlatformIDs() failed to return any OpenCL platforms\n");
     }
-    // The runtime returns how many platforms exist, not how many it stored. With 20 present only
-    // 16 entries are filled, and the loop must stop there.
-    platform_count = std::min(platform_count, kMaxPlatforms);
-
-    for (cl_uint i = 0; i < platform_count; ++i) {
+
+    for (size_t i = 0; i < platforms.size(); ++i) {
         int number = static_cast<int>(i);
-        char text[256];
+        std::string text;
         // The version text is not used; the call serves as a test that the platform answers, and
         // one that does not is skipped.
-        cl_int result = cl.get_platform_info(platforms[i], kPlatformVersion, sizeof text, text, nullptr);
+        cl_int result = platform_text(cl, platforms[i], kPlatformVersion, text);
         if (result != 0) {
             log.message(short_message_line("Couldn't get PLATFORM_VERSION for platform #%d; error %d", number, result));
             continue;
         }
-        result = cl.get_platform_info(platforms[i], kPlatformVendor, sizeof text, text, nullptr);
+        result = platform_text(cl, platforms[i], kPlatformVendor, text);
         // Unlike the version, a missing vendor is only noted and the platform's devices are still
         // read.
         if (result != 0) {
             log.message(short_message_line("Couldn't get PLATFORM_VENDOR for platform #%d; error %d", number, result));
         }
 
-        cl_device_id devices[kMaxDevices] = {};
-        cl_uint device_count = 0;
-        result = cl.get_device_ids(platforms[i], kGpuOrAccelerator, kMaxDevices, devices, &device_count);
+        std::vector<cl_device_id> devices;
+        result = read_handles(devices, kFirstDevices, [&](cl_uint room, cl_device_id* place, cl_uint* count) {
+            return cl.get_device_ids(platforms[i], kGpuOrAccelerator, room, place, count);
+        });
         // Having no GPU is normal for a platform, for instance one that offers only a CPU, so it
         // is passed over without a message. This test must come before the error test, because the
         // not-found code is itself non-zero.
-        if (result == kDeviceNotFound || (result == 0 && device_count == 0)) continue;
+        if (result == kDeviceNotFound || (result == 0 && devices.empty())) continue;
         if (result != 0) {
             log.message(short_message_line("Couldn't get Device IDs for platform #%d: error %d", number, result));
             continue;
         }
-        // The count is the number of matching devices, which can exceed the array: 70 is cut to
-        // the 64 that were stored.
-        detect_devices(cl, devices, std::min(device_count, kMaxDevices), log);
-    }
-}
+        detect_devices(cl, devices, log);
+    }
+}
